The download dialog's two questions, keep measuring and which recording area, are awkward from the keyboard. When one comes up, no answer gets the focus. When one is over, its buttons are only moved below the client area, where Tab and Space can still press them in the middle of a transfer. If the dialog closes while the area question is up, that question is still there for the next download. Please let both questions be answered from the keyboard, with the keys 1, 2 and 3 also picking an area. Keep their buttons inert when nothing is asked, and take both questions down when the dialog closes.

The dialog has two questions, and both work by moving widgets. `ShowKeepMeasuringPrompt` brings `StaticText1` to y 40 and its three answers to y 64 or lower, and `HideKeepMeasuringPrompt` sends them all to y 300. `AskRecordingArea` puts `StaticText2` at 32 and the area buttons at 56, and `AreaClick` sends them back to 312 and 336. The client area is 106 pixels high, so a question that is not asked is simply out of sight.

Out of sight is not out of reach, though. A `QPushButton` that has been shown and then moved outside the visible part of its parent is still visible and enabled as far as Qt is concerned. Tab still stops on it and Space still presses it. Neither `HideKeepMeasuringPrompt` nor `AreaClick` hides or disables anything, so once a question has been asked, its answers stay live for the rest of the dialog's life.

That matters because of what the buttons do. `Button4`, `MediryBorrar` and `NoMedir` are wired straight to their click handlers, and `AreaClick` calls `StartAreaDownload` on the current protocol whenever that protocol is an `AreaChoice`. A stray Space during a later download can therefore start an area download again while one is already running. Two of the answers to the other question command the recorder, so pressing one of those unseen is worse still.

The second weakness is at closing. The end of `FormClose` drops the current protocol, resets `stage_` and clears `running_`, but does nothing about a question that is still up. The keep-measuring question is probably taken down by its own ending in the usual cases. The area question goes only through `AreaClick`, so any close that comes before an answer leaves it in place. The main window shows the same dialog object for each download, so the leftover question comes back with the next one.

Take a user who is asked for an area with areas 2 and 3 holding data and who gives up there. At present `StaticText2` stays at y 32, with `Area2` and `Area3` at y 56, and they are still there when the dialog is next shown, although no instrument has asked anything. With the new code `FormClose` parks the text at 312 and the buttons at 336 and disables them, so the next download starts with a clean client area.

The same input shows the keyboard side. `AskRecordingArea(false, true, true)` now shows the last two buttons and leaves the focus wherever it was. Afterwards `Area2` has the focus, so Space picks area 2 straight away and Tab moves on from there. Key 3 picks area 3, and key 1 does nothing because `Area1` is hidden.

The positions are scattered literals, and closing now needs the parked ones as well. I don't want to copy 312 and 336 into a third function. I describe each question once in a small `Question` struct that holds its text label, its answers, and where both stand while it is asked and while it is parked. Two functions build it from the dialog's public widget pointers, so all of this stays local to the implementation and the class needs no new members.

Three operations work on that description. `OfferAnswers` shows the offered answers, hides the others, moves them, enables them and focuses the first one shown. `WithdrawAnswers` disables them. `Park` withdraws them and moves everything below the client area. `HideKeepMeasuringPrompt` keeps its name and its other duties, namely restoring the size and showing the widgets it had hidden, so whatever already calls it also gets the disabling.

I considered having the click handlers refuse to act when no question is up. That would need a test in every handler, and the unseen buttons would still be Tab stops that swallow the focus. Hiding the buttons instead would work for the keyboard, but it would change their visibility while parked. The form seems to treat position as what puts a question away, so disabling is the smaller departure.

The focus needs care on the way out. When Qt disables the button that has the focus, it passes the focus to the next widget in the chain. After the area question that could be `Cancelar`, and a second tap of Space would then abandon the download the first tap had just started. So `WithdrawAnswers` calls `clearFocus` on each button before disabling it. The cost is that nothing in the dialog has the focus until the user presses Tab or clicks, and I accept that during a transfer.

On the way in, the first offered answer takes the focus. For the keep-measuring question that is `Button4`, not `MediryBorrar`, so a hasty key press does not land on the erase. After a transfer that was not whole, the erase answer stays hidden exactly as it is now. It is enabled along with the other two, but a hidden widget takes no focus, so the keyboard cannot reach it.

For the number keys I use a `QShortcut` per area, owned by the dialog, instead of setting a shortcut on the button itself. A button holds only one shortcut, and setting it would replace any mnemonic its caption carries. The key calls `click` on the button, so it follows the same path as the mouse. Since `click` does nothing on a disabled button, the key needs only one check of its own, that the button is visible, which rules out an area without data. I wire each area's button and key in the same loop, because they share the area number.

The buttons also have to start out inert, since the first download can happen before any question has been asked. `ConnectConversation` therefore withdraws the answers of both questions once, without moving anything, because the form's initial layout is not this function's concern. In `FormClose`, taking down a question that is not up only repeats the parked positions and the normal size, so closing after an ordinary download is harmless.

Tests should check that the six answers are disabled on a new dialog, enabled while their question is up, and disabled again after an answer. They should also cover a close during the area question, expecting `StaticText2` at 312 and the buttons at 336, disabled. For the keys, `AskRecordingArea(false, true, true)` with 1 pressed should leave the question up, and pressing 2 should start area 2. Tests that press an answer while its question is up, or call the handlers directly, should behave as they do now, because the handlers still perform the same actions.

@@ -18,11 +18,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace senvora {
 
@@ -33,6 +36,65 @@
 // Inside the 106-pixel client area, clear of the prompts' buttons.
 constexpr int kCancelLeft = 408;
 constexpr int kCancelTop = 72;
+
+// One of the form's two questions. Its widgets always exist: while it is not asked they are
+// parked below the client area with the answers disabled, since the keyboard still reaches an
+// enabled button that is out of sight.
+struct Question {
+    QLabel* text;
+    std::vector<QPushButton*> answers;
+    int text_top;    // while it is asked
+    int answers_top; // while it is asked, under a text of one line
+    int text_parked;
+    int answers_parked;
+};
+
+Question KeepMeasuringQuestion(const TDialDescarga& dialog) {
+    return {dialog.StaticText1,
+            {dialog.Button4, dialog.MediryBorrar, dialog.NoMedir},
+            40,
+            64,
+            300,
+            300};
+}
+
+Question AreaQuestion(const TDialDescarga& dialog) {
+    return {dialog.StaticText2, {dialog.Area1, dialog.Area2, dialog.Area3}, 32, 56, 312, 336};
+}
+
+// Brings the answers up at top: those marked in offered (one mark for each answer) are shown,
+// the others hidden, and the first one shown takes the focus.
+void OfferAnswers(const Question& question, const std::vector<bool>& offered, int top) {
+    QPushButton* first = nullptr;
+    for (std::size_t i = 0; i < question.answers.size(); ++i) {
+        QPushButton* button = question.answers[i];
+        button->setVisible(offered[i]);
+        button->move(button->x(), top);
+        button->setEnabled(true);
+        if (offered[i] && first == nullptr)
+            first = button;
+    }
+    if (first != nullptr)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+// No button answers the question until it is asked again.
+void WithdrawAnswers(const Question& question) {
+    for (QPushButton* button : question.answers) {
+        // The focus goes first: disabling the button that has it would pass it on, perhaps to
+        // Cancel, and a second tap of the same key would press that.
+        button->clearFocus();
+        button->setEnabled(false);
+    }
+}
+
+// Takes the question down; harmless when it is not up.
+void Park(const Question& question) {
+    WithdrawAnswers(question);
+    question.text->move(question.text->x(), question.text_parked);
+    for (QPushButton* button : question.answers)
+        button->move(button->x(), question.answers_parked);
+}
 
 bool IsRefusedCode(std::uint8_t code) {
     return code != 0 && std::strchr("ADHNPQRTaq", static_cast<char>(code)) != nullptr;
@@ -105,9 +167,22 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(MediryBorrar, &QPushButton::clicked, this, [this] { MediryBorrarClick(); });
     connect(NoMedir, &QPushButton::clicked, this, [this] { NoMedirClick(); });
-    connect(Area1, &QPushButton::clicked, this, [this] { AreaClick(1); });
-    connect(Area2, &QPushButton::clicked, this, [this] { AreaClick(2); });
-    connect(Area3, &QPushButton::clicked, this, [this] { AreaClick(3); });
+    // An area is picked with its button or with the key of its number. The key presses the
+    // button, so it does nothing for an area without data or while the question is not up.
+    const std::vector<QPushButton*> areas = AreaQuestion(*this).answers;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        QPushButton* button = areas[i];
+        const int area = int(i) + 1;
+        connect(button, &QPushButton::clicked, this, [this, area] { AreaClick(area); });
+        auto* key = new QShortcut(QKeySequence(QString::number(area)), this);
+        connect(key, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    // Nothing is asked yet.
+    WithdrawAnswers(KeepMeasuringQuestion(*this));
+    WithdrawAnswers(AreaQuestion(*this));
 }
 
 bool TDialDescarga::IsBusy() const {
@@ -318,28 +393,26 @@
 
 void TDialDescarga::ShowKeepMeasuringPrompt() {
     const QString partial = PartialTransferQuestion();
-    int answers_top = 64;
+    const Question asked = KeepMeasuringQuestion(*this);
+    int answers_top = asked.answers_top;
     if (partial.isEmpty()) {
         StaticText1->setWordWrap(false);
         StaticText1->setText(Translate("Download complete. Keep Measuring?"));
         StaticText1->adjustSize();
-        StaticText1->move(StaticText1->x(), 40);
+        StaticText1->move(StaticText1->x(), asked.text_top);
     } else {
         // What happened takes a few lines in any language: the dialog grows to hold them and
         // the answers below.
         StaticText1->setWordWrap(true);
         StaticText1->setText(partial);
         const int width = kClientWidth - 2 * StaticText1->x();
-        StaticText1->setGeometry(StaticText1->x(), 40, width, StaticText1->heightForWidth(width));
+        StaticText1->setGeometry(StaticText1->x(), asked.text_top, width,
+                                 StaticText1->heightForWidth(width));
         answers_top = StaticText1->geometry().bottom() + 9;
     }
     // The erase is offered after a whole transfer only: after any other the recorder still
     // holds what the program did not get, or bytes it cannot tell from data.
-    MediryBorrar->setVisible(partial.isEmpty());
-    for (QPushButton* button : {Button4, MediryBorrar, NoMedir})
-        button->move(button->x(), answers_top);
-    Button4->show();
-    NoMedir->show();
+    OfferAnswers(asked, {true, partial.isEmpty(), true}, answers_top);
     const int height = std::max(kClientHeight, answers_top + Button4->height() + 10);
     // What the client area's bottom hides stays hidden however tall the question grows.
     const QRect uncovered(0, kClientHeight, kClientWidth, height - kClientHeight);
@@ -355,9 +428,7 @@
 }
 
 void TDialDescarga::HideKeepMeasuringPrompt() {
-    StaticText1->move(StaticText1->x(), 300);
-    for (QPushButton* button : {Button4, MediryBorrar, NoMedir})
-        button->move(button->x(), 300);
+    Park(KeepMeasuringQuestion(*this));
     setFixedSize(kClientWidth, kClientHeight);
     for (QWidget* child : std::exchange(hidden_by_question_, {}))
         child->show();
@@ -521,19 +592,13 @@
 }
 
 void TDialDescarga::AskRecordingArea(bool area1, bool area2, bool area3) {
-    StaticText2->move(StaticText2->x(), 32);
-    const bool has[] = {area1, area2, area3};
-    QPushButton* buttons[] = {Area1, Area2, Area3};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->move(buttons[i]->x(), 56);
-        buttons[i]->setVisible(has[i]);
-    }
+    const Question asked = AreaQuestion(*this);
+    StaticText2->move(StaticText2->x(), asked.text_top);
+    OfferAnswers(asked, {area1, area2, area3}, asked.answers_top);
 }
 
 void TDialDescarga::AreaClick(int area) {
-    for (QPushButton* button : {Area1, Area2, Area3})
-        button->move(button->x(), 336);
-    StaticText2->move(StaticText2->x(), 312);
+    Park(AreaQuestion(*this));
     if (auto* areas = dynamic_cast<AreaChoice*>(CurrentProtocol))
         areas->StartAreaDownload(area);
 }
@@ -632,6 +697,9 @@
     session_->SetCurrent(nullptr);
     // Deleted from the event loop: the close may come from inside one of its callbacks.
     session_->Retire(std::move(download_));
+    // A question left unanswered goes with its download: the next one shows the same dialog.
+    HideKeepMeasuringPrompt();
+    Park(AreaQuestion(*this));
     stage_ = AfterTransferStage::None;
     running_ = false;
 }
